The reward panel can lose a claim that the timer still holds open. If the video closes without paying, the claim button stays off. If the pick list is closed without a choice, the paid reward is forgotten. If the timer first appears after the panel has started, the list is empty.

Please keep such a claim reachable. The button should come back after an unpaid video. A paid choice should wait without a second video, reappear on focus or a press, and be mentioned in the info text. The list should fill for a late timer, and a claim should switch the button off.

The weak point is the claim button. OnClaimClick switches it off before it asks for a video, and its comment names one way back: the button is switched on again when no video can be shown. If a video is shown, the button depends on what happens next, and the present code covers only the case where the video pays and the player picks at once.

Take one configured reward and a player who closes the video early. The press sets the button to off and both onReward and onReward1 to false. No payment arrives, so both flags are still false when the app regains focus. onFocus tests onReward, then onReward1, and does nothing. The timer's canClaim is presumably still true, because nothing was claimed, yet the player has no button to press. OnCanClaim would switch it on, but that event probably comes only when a countdown ends, and this one already has.

The second case needs at least two rewards. The video pays, the callback raises onReward1, and onFocus clears that flag while it shows panelAvailableRewards. From then on the open list is the only trace of the payment. OnCloseRewardClick hides that list along with panelReward and does nothing else. Whether the close button can be reached while the list is up depends on the scene layout, but the handler plainly allows for it. After such a close the flag is false, the button is off and the watched video has bought nothing.

The third case is the order of creation. InitializeRewardsUI returns early when there is no timer, and OnInitialize only shows the canvas. A timer that appears after the panel has started therefore gets a visible panel with no entries in its list. With two rewards, a paid video then opens an empty list, which is one more claim that cannot be finished.

All three come down to one rule: while the timer offers a claim, the panel must offer a way to it. TimedRewards has a public canClaim, so I can ask the timer instead of keeping a second copy of that state in the panel. A small file-local claimOpen does this and also answers false when there is no timer. Both places that switch the button back on use it, so neither can open a claim during a countdown.

For the unpaid video, the right moment is the gain of focus with neither flag raised. I considered leaving the button on during the video, but then a second press could request another one, which is exactly what the existing comment guards against. Focus can also return for unrelated reasons, such as the player switching apps. That is harmless: if the claim is open the button should be on anyway, and if it is not, claimOpen keeps it as it was.

For the closed list, the simplest record of the payment is the flag that already exists. If onReward1 stays up until a reward is really claimed, it means that a paid choice is waiting. A separate member would say the same thing twice and would need a change to the class declaration. The cost is that a later gain of focus opens the list again while the choice is pending. I find that acceptable, since it reminds the player of something already paid for.

With the flag kept, OnClaimClick must not clear it and ask for a new video. When either flag is up, it now runs the focus step directly and returns. I call onFocus(true) because that function already decides between a direct claim and the list, and a second copy of the decision could drift from the first. When neither flag is up, the old line that set both to false has nothing left to do, so the normal path goes on to request a video as before.

That check also covers an awkward ordering. If focus comes back before the payment is reported, the panel cannot tell this from an unpaid video, so the button goes on. The callback then raises its flag, and the next press or the next gain of focus settles it without another video. The present code would wait for another gain of focus in that situation, with the button off in the meantime.

This ordering has a consequence for ClaimReward. Until now it could rely on the press having switched the button off. With a late payment the button may be on when the next gain of focus claims index 0, and it would stay on through the new countdown. So ClaimReward now clears both flags and switches the button off itself, after the reward lookup has succeeded and before it calls the timer. Doing it before the call means that if the timer ever announced a new claim during that call, the announcement would win. A direct call of the ClaimReward operation also leaves the button off now, which matches a claim that has been used.

OnCloseRewardClick serves two situations and has to tell them apart. After a completed claim onReward1 is false, so it only hides the two panels, as it does today. With a choice pending, it also switches the button on and writes "Pick Your Reward!" into textInfo, so the player can see that the next press leads to the choice. I test onReward1 as well as claimOpen, because testing the claim alone could reopen the button while a requested video is still on its way.

Followed through with two rewards, the difference is clear. Today, after payment, focus and a close, onReward1 is false, the button is off and the list is hidden. With the new lines onReward1 is true, the button is on and the text asks for a pick. The next press switches the button off and shows the list without requesting a video. Choosing index 1 then reaches ClaimReward(1), which clears the flag, leaves the button off and passes 1 to the timer.

For the late timer, OnInitialize now calls InitializeRewardsUI before it shows the canvas. The start of the panel still fills the list too, and the event can arrive before or after that, so the function returns at once when rewardsUI already has entries. Without that check, two rewards could turn into four entries. An initialisation that reports an error still leaves the canvas alone and fills nothing. The comment at the top of the file also needs to describe the waiting choice and the second way the list gets filled.

Tests should pin the button after an unpaid video in both directions: on when canClaim is true, untouched when it is false. With two rewards they should pay, close the list, press again, and check that the list is visible while no second video was requested, then pick and check that a further gain of focus does not reopen the list. A payment delivered after the focus event should give exactly one claim on the next press and leave the button off. Finally, a timer created after the panel should produce one entry per reward, and a repeated OnInitialize should not add more.

@@ -1,10 +1,16 @@
 /*
  * Drives the reward panel from two events of TimedRewards and from its running timer. start fills
- * the pick list, binds the buttons and catches up with a timer that is already running; update
- * then writes the countdown while time remains, and OnCanClaim opens the claim button. A claim
- * takes three steps: OnClaimClick asks for the video, its callback raises onReward or onReward1,
- * and onFocus turns that flag into a direct claim or an open list. Both ways end in ClaimReward,
- * which hands the index to the timer and fills the reward message.
+ * the pick list, binds the buttons and catches up with a timer that is already running; a timer
+ * that comes later has its list filled by OnInitialize. update then writes the countdown while
+ * time remains, and OnCanClaim opens the claim button. A claim takes three steps: OnClaimClick
+ * asks for the video, its callback raises onReward or onReward1, and onFocus turns that flag into
+ * a direct claim or an open list. Both ways end in ClaimReward, which hands the index to the timer
+ * and fills the reward message.
+ *
+ * A claim that the timer holds open stays within reach when one of these steps is broken off:
+ *  - a video closed without paying gives the claim button back at the next gain of focus;
+ *  - a list closed without a pick leaves onReward1 raised, so the next press or gain of focus
+ *    opens the list again and no second video is asked for.
  */
 #include "game/ads/TimedRewardsInterface.h"
 
@@ -18,6 +24,17 @@
 #include "game/ads/TimedRewards.h"
 
 namespace tb {
+
+namespace {
+
+// True while the timer offers a claim that has not been taken. The timer is asked each time, so the
+// panel keeps no copy of its state that could fall behind.
+bool claimOpen() {
+  TimedRewards* timer = TimedRewards::instance();
+  return timer && timer->canClaim;
+}
+
+}  // namespace
 
 TB_COMPONENT(TimedRewardsInterface) {
   r.field("canvas", &TimedRewardsInterface::canvas)
@@ -86,7 +103,11 @@
 }
 
 void TimedRewardsInterface::OnInitialize(bool error, const std::string&) {
-  if (!error) setShown(canvas, true);
+  if (error) return;
+  // A timer created after this panel's start was not there to fill the list from; without this its
+  // paid video would open an empty list.
+  InitializeRewardsUI();
+  setShown(canvas, true);
 }
 
 void TimedRewardsInterface::start() {
@@ -109,6 +130,9 @@
 }
 
 void TimedRewardsInterface::InitializeRewardsUI() {
+  // Both start and OnInitialize come here, in either order; the list is filled by the first of them
+  // that finds the timer.
+  if (!rewardsUI.empty()) return;
   TimedRewards* timer = TimedRewards::instance();
   GridLayout* group = rewardsGroup.get();
   // A single reward gets no list, because OnClaimClick then leads straight to index 0.
@@ -156,9 +180,15 @@
 
 void TimedRewardsInterface::OnClaimClick() {
   // Off before the request, so a second press can't ask for another video; switched on again below
-  // when none can be shown.
+  // when none can be shown, by onFocus when the video has not paid, and by OnCloseRewardClick when
+  // the list is closed without a pick.
   setInteractable(false);
-  onReward = onReward1 = false;
+  if (onReward || onReward1) {
+    // A video has paid already and its reward is still owed: the list was closed without a pick, or
+    // the payment was reported after the focus had come back. The focus step settles it now.
+    onFocus(true);
+    return;
+  }
   TimedRewards* timer = TimedRewards::instance();
   const bool single = timer && timer->rewards.size() == 1;
   Log::info(single ? "----TimedRewards.instance----" : "----!TimedRewards.instance----");
@@ -178,10 +208,16 @@
     // Cleared before the claim, so that the next gain of focus can't claim again.
     onReward = false;
     ClaimReward(0);
-  }
-  if (onReward1) {
-    onReward1 = false;
+  } else if (onReward1) {
+    // Stays raised until ClaimReward uses it up, so that a list closed without a pick can be opened
+    // again. The button is off while the list is open.
+    setInteractable(false);
     setShown(panelAvailableRewards, true);
+  } else if (claimOpen()) {
+    // The video closed without paying, or the focus was away for some other reason; either way the
+    // claim can still be made. A payment reported only after this waits in its flag for the next
+    // press or gain of focus.
+    setInteractable(true);
   }
 }
 
@@ -194,6 +230,11 @@
     Log::error("TimedRewardsInterface: no reward " + std::to_string(index) + " to claim");
     return;
   }
+  // The claim uses up what the video has paid for. The button may be on here, when the payment came
+  // after the focus; it goes off before the timer is told, so that a claim the timer opens from now
+  // on can switch it on again.
+  onReward = onReward1 = false;
+  setInteractable(false);
   timer->ClaimReward(index);
   if (AudioSource* sound = trophySound.get()) sound->Play();
   setShown(panelReward, true);
@@ -204,6 +245,11 @@
 void TimedRewardsInterface::OnCloseRewardClick() {
   setShown(panelAvailableRewards, false);
   setShown(panelReward, false);
+  // After a claim onReward1 is down and there is nothing more to do. While it is raised, a paid
+  // reward has not been picked yet, and the button leads back to the list.
+  if (!onReward1 || !claimOpen()) return;
+  setInteractable(true);
+  if (Text* t = textInfo.get()) t->text = "Pick Your Reward!";
 }
 
 void TimedRewardsInterface::OnResetClick() {
